The rate converter handles its input one sample frame at a time. Every frame gets its own tiny `memcpy` and its own checks of the run state, although only the frame at the end of a run needs special treatment. Copy the frames in between in blocks, so that the work follows the number of runs and not the number of frames.

The output bytes, the returned size and the state carried between calls must stay exactly as they are, wherever the input is split. Dropping with the output written over the input must also keep working.

`Convert` walks over the input with an index and does the same work for every frame. It tests `firstRun`, tests `counter`, calls `std::memcpy` for `fb` bytes, advances `out` and decrements `counter`. Since `fb` is a runtime value, the compiler probably cannot turn that copy into a plain load and store. For 16-bit stereo each of these copies moves four bytes.

Very little of this work is needed. Something happens only when `counter` reaches 0, because then the next frame is written twice or skipped. Between two such events the output is an exact copy of the input, and `counter` already says how many frames that stretch holds. One block copy of `counter` frames, limited by the frames left in the input, does the same as that many passes through the loop.

The alternative closest to the present code is to keep the loop and specialise the copy for two-byte and four-byte frames. That makes each copy cheaper, but it keeps the per-frame tests and adds a case for each channel count. Copying by runs works for any `frameBytes` and uses the state as it stands, so I prefer it.

I also want the two directions in separate loops. In the present loop the repeat branch falls through to the common copy while the drop branch uses `continue`, and with block copies that mixture would be hard to follow. `Convert` remains the single entry and picks the loop from `rc->repeat`, so the direction still comes from the state and not from the public function called. The stream code already chooses between `RepeatRuns` and `DropRuns` by the same flag, so it needs no change.

The repeat case needs care with the count. Today `NextRun` loads the run, the frame is written twice, and `counter` goes down by one, because the doubled frame is the first of its new run. In the new loop I write only the extra copy at that point and do not advance `src`. The frame itself then goes out as the first frame of the block copy, which lowers `counter` by the full number of frames copied. After the same input frame, `counter` has the same value in both versions.

The opening run is the second subtle point. It has no doubled frame, so when repeating it is loaded one shorter: a run of 11 loads 10. I move that rule out of `NextRun` into a small function for the opening run, which also clears `firstRun`. `NextRun` then needs no `first` parameter and does the same thing for every later run.

Runs of length 0 must keep their present meaning too. The current loop decrements `counter` only when it is above 0, so an opening run that loads 0 still writes its first frame once. A later repeat run of 0 still writes its frame twice. A block copy of zero frames would lose the first behaviour and would never advance `src` in the second. I therefore raise `counter` to 1 in exactly these two places. That frame is copied straight away, so `counter` is back at 0 before anyone can see the difference.

When dropping, a later run of 0 has to stay 0. Today it means that the next frame is skipped as well, because the loop finds `counter` at 0 again. The new drop loop skips one frame, loads the next run and returns to its condition, so two skips in a row still work, and so does input that ends right on a skipped frame.

Overlapping buffers are the real trap. The comment above `Convert` forbids overlap only when repeating. Dropping with `dst` equal to `src` works in practice today, because once a frame has been skipped `out` is at least one whole frame behind the frame being read. With blocks that no longer protects us. After one dropped stereo frame the output trails by 4 bytes, while a run of 12 frames is 48 bytes long, so source and destination overlap. The block copy must therefore be `std::memmove`. The output never gets ahead of the input when dropping, so a block cannot overwrite frames that are still unread. The single extra copy when repeating can stay `std::memcpy`, since overlap is excluded there.

Take dropping with an opening run of 11 followed by a run of 12, and an input of 25 stereo frames. The present loop copies frames 1 to 11 in 11 calls, skips frame 12, copies frames 13 to 24 in 12 calls and skips frame 25. It returns 23 frames, which is 92 bytes. The new loop copies 44 bytes, skips a frame, copies 48 bytes, skips a frame and also returns 92. In both cases the run after the 12 is already loaded at the end.

Now split the same input after frame 5. The first call copies 5 frames and leaves `counter` at 6, under both versions. The second call copies the remaining 6, skips frame 12, copies 12 and skips frame 25. For repeating, an opening run of 11 loads 10, so frames 1 to 10 go out as one block. Frame 11 is then written once as the extra copy and once more at the head of the next block, which is where the present loop doubles it.

Input shorter than one frame deserves a look. The present loop does not run at all in that case, so `firstRun` stays set and the position does not move. If I opened the first run before checking for frames, an empty call would change the state. The output would still come out right, but I want the state to match after every call, so `Convert` returns 0 before touching anything when there is no whole frame.

The comments have to follow. The introduction says that both converters share one loop, which stops being true. The rules on output room, overlap and partial frames belong to the public functions, because their callers have to respect them, so I move them there and state plainly that dropping may work in place. The block size comes from `std::min`, which needs `<algorithm>`.

A test should compare the converter with a simple frame-by-frame model in both directions, for mono and stereo, and check the bytes and the returned size. It should split the input at many points, including in the middle of a run, directly before an event and directly after one, and compare `position` and `counter` too. One case should drop in place and compare with a run into a separate buffer, because that is the case a plain `std::memcpy` of whole runs would break. A hand-filled state with runs of 0 and 1 would pin down the two places where `counter` is raised.

@@ -1,12 +1,14 @@
 /*
  * Changes the rate by writing a sample frame twice, or skipping it, at the end of each run. Run
  * tables are computed and registered at load; RateChangeSetup copies one into the RateChanger, or
- * computes it when the lookup fails. Both public converters share one loop that takes its
- * direction from the state, not from the function called. Setup must come first; position and
- * counter then persist, so input may be split between calls at any frame boundary.
+ * computes it when the lookup fails. The frames between two such events are copied as one block.
+ * Both public converters take their direction from the state, not from the function called. Setup
+ * must come first; position and counter then persist, so input may be split between calls at any
+ * frame boundary, also inside a run.
  */
 #include "ratechange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,46 +112,88 @@
 
 namespace {
 
-// Loads the counter from the run at the current position and moves on.
-inline void NextRun(RateChanger* rc, bool first) {
-  uint32_t r = rc->runs[rc->position];
+// Loads the counter from the run at the current position and moves on. The counter holds the
+// frames still to be copied before the next event.
+inline void NextRun(RateChanger* rc) {
+  rc->counter = rc->runs[rc->position];
+  rc->position = rc->position + 1 >= rc->runCount ? 0 : rc->position + 1;
+}
+
+// Loads the run that the very first frame belongs to.
+inline void OpenFirstRun(RateChanger* rc) {
+  NextRun(rc);
   // A doubled frame counts as the first of its new run. The opening run has none, so it is one
   // shorter: 11 loads 10, and frame 11 is the first doubled.
-  rc->counter = first && rc->repeat && r > 0 ? r - 1 : r;
-  rc->position = rc->position + 1 >= rc->runCount ? 0 : rc->position + 1;
-}
-
-// When repeating, dst needs room for the extra frames and must not overlap src. A partial frame at
-// the end of src is ignored.
+  if (rc->repeat && rc->counter > 0) --rc->counter;
+  // The first frame is written once in any case, even when its run is empty.
+  if (rc->counter == 0) rc->counter = 1;
+  rc->firstRun = false;
+}
+
+// Copies the rest of the current run, or as much of it as the input still holds, in one block.
+// Returns the number of frames copied.
+inline size_t CopyRun(RateChanger* rc, uint8_t* out, const uint8_t* src, size_t left) {
+  const size_t n = std::min<size_t>(rc->counter, left);
+  // Dropping in place leaves out only a few frames behind src, less than a run, so the two ranges
+  // may overlap.
+  std::memmove(out, src, n * rc->frameBytes);
+  rc->counter -= static_cast<uint32_t>(n);
+  return n;
+}
+
+// Both loops take the number of input frames and return the end of the output.
+uint8_t* RepeatFrames(RateChanger* rc, uint8_t* out, const uint8_t* src, size_t left) {
+  const uint32_t fb = rc->frameBytes;
+  while (left > 0) {
+    if (rc->counter == 0) {
+      NextRun(rc);
+      // This is the extra copy alone. The frame itself goes out below, as the first of the run it
+      // opens; a run of 0 still has to carry it.
+      std::memcpy(out, src, fb);
+      out += fb;
+      if (rc->counter == 0) rc->counter = 1;
+    }
+    const size_t n = CopyRun(rc, out, src, left);
+    out += n * fb;
+    src += n * fb;
+    left -= n;
+  }
+  return out;
+}
+
+uint8_t* DropFrames(RateChanger* rc, uint8_t* out, const uint8_t* src, size_t left) {
+  const uint32_t fb = rc->frameBytes;
+  while (left > 0) {
+    if (rc->counter == 0) {
+      // The skipped frame belongs to no run. After a run of 0 the next frame is skipped too.
+      NextRun(rc);
+      src += fb;
+      --left;
+      continue;
+    }
+    const size_t n = CopyRun(rc, out, src, left);
+    out += n * fb;
+    src += n * fb;
+    left -= n;
+  }
+  return out;
+}
+
 size_t Convert(RateChanger* rc, uint8_t* dst, const uint8_t* src, size_t bytes) {
   const uint32_t fb = rc->frameBytes;
   if (fb == 0 || rc->runCount == 0) return 0;
   const size_t frames = bytes / fb;
-  uint8_t* out = dst;
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* f = src + i * fb;
-    if (rc->firstRun) {
-      NextRun(rc, true);
-      rc->firstRun = false;
-    } else if (rc->counter == 0) {
-      // The end of a run: the next frame is written twice, or skipped.
-      NextRun(rc, false);
-      if (rc->repeat) {
-        std::memcpy(out, f, fb);
-        out += fb;
-      } else {
-        continue;
-      }
-    }
-    std::memcpy(out, f, fb);
-    out += fb;
-    if (rc->counter > 0) --rc->counter;
-  }
-  return static_cast<size_t>(out - dst);
+  // Without a whole frame the state stays untouched.
+  if (frames == 0) return 0;
+  if (rc->firstRun) OpenFirstRun(rc);
+  const uint8_t* end = rc->repeat ? RepeatFrames(rc, dst, src, frames) : DropFrames(rc, dst, src, frames);
+  return static_cast<size_t>(end - dst);
 }
 
 }  // namespace
 
+// When repeating, dst needs room for the extra frames and must not overlap src. When dropping, dst
+// may be src itself. A partial frame at the end of src is ignored.
 size_t RepeatRuns(RateChanger* rc, uint8_t* dst, const uint8_t* src, size_t bytes) { return Convert(rc, dst, src, bytes); }
 size_t DropRuns(RateChanger* rc, uint8_t* dst, const uint8_t* src, size_t bytes) { return Convert(rc, dst, src, bytes); }
 
